The accessibility tests keep their journal as formatted strings. The checks then recover each entry's kind from its first word, and a control's name, a hidden window's mark and the two sides of a text update all run together in one string. The recorded event types serve no check. The last test of the check items only counts two reported changes, so a change of the wrong item would pass. Please make the journal hold typed entries that the checks compare field by field, keep failure messages as readable as today, and have that last check name the item both times.

The update handler `Record` turns each focus event, checked change and screen area text change into a sentence such as "focus Výška" or "checked changed Braillská klávesnice" and appends it to a vector of strings. `ListenTo` adds "speak ..." entries to the same vector. Having one journal in one order is right, because the order of focus news and speech is what the first test is about. The weak point is that the structure of an event is gone as soon as it is stored.

The checks then have to rebuild that structure. `Entries` selects by prefix, using "focus", "text" and "checked". The focus test cannot use `Entries` for its main comparison, because it needs two kinds interleaved, so it repeats the same `rfind` comparison in a loop of its own. There are therefore two copies of one filter, and both depend on the wording chosen inside `Record`. If someone rephrased an entry, a filter could quietly return fewer entries.

An empty result matters most where a test expects emptiness. The hidden window check compares `Entries("focus")` with an empty list, so a mistyped prefix would make it pass for the wrong reason. With an enumerator as the selector, a misspelling does not compile.

The strings are also ambiguous in principle. A focus told of a control in a window that is not visible gets " (hidden window)" appended to its name, so a visible control with that phrase in its name would give the same entry. A text update is written as the removed text, an arrow and the inserted text, all in one string. If the screen itself held a quote and an arrow, two different updates could read alike. I don't expect the present texts to do this, but a comparison should not depend on that.

Next to the journal there is a second global, `event_types`, which points at the fixture's `types`. `Record` pushes every event type into it, and the fixture sets and clears the pointer. None of the checks I am changing reads it, and both names are local to this test, so the compiler would report any remaining reader. Typed entries carry their kind themselves, so I remove the vector and its pointer.

My plan is a small aggregate, `News`, with a `Kind`, a `text`, a `removed` text and a `hidden_window` flag. `text` holds the control's name, the spoken words or the inserted text, depending on the kind. `removed` is filled only by text changes, and the flag only by a focus. I considered a `std::variant` with one struct per kind, but there are six kinds with nearly the same payload. The visiting code would be longer than the tests it serves.

Another option is to keep the strings and share one prefix filter that takes several prefixes. That removes the duplicated loop, but the ambiguity stays and the checks stay tied to the wording. Recording separate vectors per kind is worse, because the focus test needs to see that each focus comes before the speech that follows it, and separate vectors lose that order.

Equality has to cover all four fields. Leaving out `hidden_window` would loosen the focus test: today a hidden focus differs from "focus Výška" through its suffix, and it must keep differing. I write `operator==` by hand, because a defaulted comparison needs C++20 and nothing here shows that the project builds with it. The test framework finds the operator through argument-dependent lookup, also when it compares whole vectors.

Readable failures are the one real advantage of the strings, and I want to keep it. Without help, the test framework would print a `News` as raw bytes. A `PrintTo` overload beside the struct writes the same phrases as today, so a failing list still shows "focus Výška" followed by "speak Výška 50". The wording now exists only for people to read, and no check depends on it.

Take a focus event for a visible control named "Výška". Today the journal gets the string "focus Výška"; afterwards it gets an entry with `Kind::kFocus`, the text "Výška", nothing removed and the flag false. If the window is hidden, today's string becomes "focus Výška (hidden window)", while the new entry keeps the text "Výška" and sets the flag to true. Both forms are unequal to the expected `FocusOn("Výška")`, so the strictness is the same, but the name is no longer altered to carry the mark.

The padding check needs care, because today it searches the whole formatted string for three blanks, and that string includes the removed text. For an update from "a   " to "b" the string is "text updated 'a   ' -> 'b'", and the check fails as it should. If I looked only at `text`, I would see "b" and miss the padding. So both `text` and `removed` are searched. The fixed words of the format contain only single blanks, so searching the two fields finds exactly what the old search found.

The last check of the check items is the one place where I make an expectation stricter. After the toggle action it asks only that two checked entries exist. One change of "Braillská klávesnice" plus one of some other item would satisfy it. The lines before it already establish that the first entry names that item, and the toggle action is invoked on the same item, whose mark is then confirmed to be off. Expecting two entries with that name follows from this, and the comparison still implies the count of two.

I considered recording the new checked state in the entry as well. The comment beside the trigger says that the command sets the mark back and forth and yields one change, so the state at the moment of the event depends on when the window sends its news. That timing would have to be checked in the window's code before a test relied on it. The tests already read the final state directly, so I leave it out.

Apart from that stricter check, the same facts are pinned as before: no focus news from a hidden window, the exact sequence of focus and speech, the question inserted as its bare text, and one change for one trigger. `Only` takes a list of kinds and keeps the journal's order, so it serves the interleaved focus test as well as the single-kind ones. The handler still needs a global pointer, because Qt takes a plain function, but one pointer is now enough. I include `<algorithm>`, `<initializer_list>` and `<ostream>` directly, since the filter and the printer rely on them.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 #include "tests/shell/window_world.h"
 #include "tests/support/fake_tone_timer.h"
@@ -21,11 +24,54 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+enum class Kind { kFocus, kSpeech, kChecked, kTextInserted, kTextRemoved, kTextUpdated };
+
+// One thing the screen reader is told or our voice says.
+struct News {
+  Kind kind;
+  std::string text;            // the control's name, the words spoken or the text put in
+  std::string removed = {};    // a text change: the text taken out
+  bool hidden_window = false;  // a focus: the control's window is not visible
+};
+
+bool operator==(const News& a, const News& b) {
+  return a.kind == b.kind && a.text == b.text && a.removed == b.removed &&
+         a.hidden_window == b.hidden_window;
+}
+
+// An entry as a failed check shows it.
+void PrintTo(const News& news, std::ostream* out) {
+  switch (news.kind) {
+    case Kind::kFocus:
+      *out << "focus " << news.text << (news.hidden_window ? " (hidden window)" : "");
+      break;
+    case Kind::kSpeech:
+      *out << "speak " << news.text;
+      break;
+    case Kind::kChecked:
+      *out << "checked changed " << news.text;
+      break;
+    case Kind::kTextInserted:
+      *out << "text inserted '" << news.text << "'";
+      break;
+    case Kind::kTextRemoved:
+      *out << "text removed '" << news.removed << "'";
+      break;
+    case Kind::kTextUpdated:
+      *out << "text updated '" << news.removed << "' -> '" << news.text << "'";
+      break;
+  }
+}
+
+// The entries the tests expect.
+News FocusOn(const std::string& name) { return {Kind::kFocus, name}; }
+News Speech(const std::string& words) { return {Kind::kSpeech, words}; }
+News CheckedChange(const std::string& name) { return {Kind::kChecked, name}; }
+
+using Journal = std::vector<News>;
 
 // Everything the screen reader is told and everything our voice says, in order.
-Lines* journal = nullptr;
-std::vector<QAccessible::Event>* event_types = nullptr;
+Journal* journal = nullptr;
 
 std::string NameOf(QAccessibleInterface* iface) {
   return iface != nullptr ? iface->text(QAccessible::Name).toStdString() : "?";
@@ -33,33 +79,32 @@
 
 void Record(QAccessibleEvent* event) {
   if (journal == nullptr) return;
-  event_types->push_back(event->type());
-  auto* widget = qobject_cast<QWidget*>(event->object());
   if (event->type() == QAccessible::Focus) {
-    std::string entry = "focus " + NameOf(event->accessibleInterface());
-    if (widget != nullptr && !widget->window()->isVisible()) entry += " (hidden window)";
-    journal->push_back(entry);
+    News news = FocusOn(NameOf(event->accessibleInterface()));
+    auto* widget = qobject_cast<QWidget*>(event->object());
+    news.hidden_window = widget != nullptr && !widget->window()->isVisible();
+    journal->push_back(news);
   }
   if (event->type() == QAccessible::StateChanged) {
     auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
     if (change->changedStates().checked) {
-      journal->push_back("checked changed " + NameOf(event->accessibleInterface()));
+      journal->push_back(CheckedChange(NameOf(event->accessibleInterface())));
     }
   }
   // The screen area's text changes, as a screen reader hears of them.
   if (qobject_cast<QPlainTextEdit*>(event->object()) != nullptr) {
     if (event->type() == QAccessible::TextInserted) {
       auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
-      journal->push_back("text inserted '" + insert->textInserted().toStdString() + "'");
+      journal->push_back(News{Kind::kTextInserted, insert->textInserted().toStdString()});
     }
     if (event->type() == QAccessible::TextRemoved) {
       auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
-      journal->push_back("text removed '" + remove->textRemoved().toStdString() + "'");
+      journal->push_back(News{Kind::kTextRemoved, {}, remove->textRemoved().toStdString()});
     }
     if (event->type() == QAccessible::TextUpdated) {
       auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-      journal->push_back("text updated '" + update->textRemoved().toStdString() + "' -> '" +
-                         update->textInserted().toStdString() + "'");
+      journal->push_back(News{Kind::kTextUpdated, update->textInserted().toStdString(),
+                              update->textRemoved().toStdString()});
     }
   }
 }
@@ -68,7 +113,6 @@
  protected:
   AccessibilityTest() {
     journal = &heard;
-    event_types = &types;
     QAccessible::installUpdateHandler(Record);
     // Qt's accessibility comes on once it has found the accessibility bus.
     // The bus may take long to start the first time on a loaded machine.
@@ -80,26 +124,25 @@
   ~AccessibilityTest() override {
     QAccessible::installUpdateHandler(nullptr);
     journal = nullptr;
-    event_types = nullptr;
   }
 
   // Our own voice goes into the journal too.
   void ListenTo(testing_support::FakeVoiceEngine& engine) {
     engine.OnSpeak([this](const std::string& text) {
-      heard.push_back("speak " + text::Cp1250ToUtf8(text));
+      heard.push_back(Speech(text::Cp1250ToUtf8(text)));
     });
   }
-  Lines Entries(const std::string& prefix) const {
-    Lines found;
-    for (const std::string& entry : heard) {
-      if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+  // The journal's entries of these kinds, in order.
+  Journal Only(std::initializer_list<Kind> kinds) const {
+    Journal found;
+    for (const News& news : heard) {
+      if (std::find(kinds.begin(), kinds.end(), news.kind) != kinds.end()) found.push_back(news);
     }
     return found;
   }
 
   testing_support::WindowWorld world;
-  Lines heard;
-  std::vector<QAccessible::Event> types;
+  Journal heard;
 };
 
 TEST_F(AccessibilityTest, EachFocusMoveIsToldBeforeItIsSpokenAndHiddenWindowsTellNothing) {
@@ -107,7 +150,7 @@
   world.CreateVoiceDialog();
   world.form->show();
   world.form->Startsubmenu->trigger();  // the voice engine is chosen; the dialog stays hidden
-  EXPECT_EQ(Entries("focus"), Lines{}) << "a hidden window told of a focus";
+  EXPECT_EQ(Only({Kind::kFocus}), Journal{}) << "a hidden window told of a focus";
   ListenTo(*world.voice_engine);
   heard.clear();
 
@@ -125,15 +168,13 @@
   dialog.exec();
 
   // After the opening, each control's focus news comes first, then its speech.
-  Lines moves;
-  for (const std::string& entry : heard) {
-    if (entry.rfind("focus", 0) == 0 || entry.rfind("speak", 0) == 0) moves.push_back(entry);
-  }
-  const auto first_move = std::find(moves.begin(), moves.end(), "focus Výška");
+  const Journal moves = Only({Kind::kFocus, Kind::kSpeech});
+  const auto first_move = std::find(moves.begin(), moves.end(), FocusOn("Výška"));
   ASSERT_NE(first_move, moves.end()) << testing::PrintToString(moves);
-  EXPECT_EQ(Lines(first_move, moves.end()),
-            (Lines{"focus Výška", "speak Výška 50", "focus Rychlost", "speak Rychlost 175",
-                   "focus Výška", "speak Výška 50"}));
+  EXPECT_EQ(Journal(first_move, moves.end()),
+            (Journal{FocusOn("Výška"), Speech("Výška 50"),
+                     FocusOn("Rychlost"), Speech("Rychlost 175"),
+                     FocusOn("Výška"), Speech("Výška 50")}));
 }
 
 TEST_F(AccessibilityTest, TheInputDialogCarriesTheQuestionAndTheCaretFollowsTheOutput) {
@@ -180,12 +221,16 @@
   EXPECT_EQ(caret_row, 5);
   EXPECT_EQ(caret_line, "");
   // Each row is reported as its text: the row's padding is no news.
-  const Lines changes = Entries("text");
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "text inserted '1 =obrazec, 2 =těleso'"),
+  const Journal changes =
+      Only({Kind::kTextInserted, Kind::kTextRemoved, Kind::kTextUpdated});
+  EXPECT_NE(std::find(changes.begin(), changes.end(),
+                      News{Kind::kTextInserted, "1 =obrazec, 2 =těleso"}),
             changes.end())
       << testing::PrintToString(changes);
-  for (const std::string& change : changes) {
-    EXPECT_EQ(change.find("   "), std::string::npos) << change;  // no row's padding
+  for (const News& change : changes) {
+    // No row's padding, neither put in nor taken out.
+    EXPECT_EQ(change.text.find("   "), std::string::npos) << testing::PrintToString(change);
+    EXPECT_EQ(change.removed.find("   "), std::string::npos) << testing::PrintToString(change);
   }
 }
 
@@ -211,13 +256,15 @@
   form.braillekeyboarditem->trigger();  // sets the mark back and forth: one change
   QCoreApplication::processEvents();
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(form.braillekeyboarditem)->state().checked);
-  EXPECT_EQ(Entries("checked"), Lines{"checked changed Braillská klávesnice"});
+  EXPECT_EQ(Only({Kind::kChecked}), Journal{CheckedChange("Braillská klávesnice")});
   // Its toggle action works as the menu command does.
   QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form.braillekeyboarditem);
   item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   QCoreApplication::processEvents();
   EXPECT_FALSE(form.braillekeyboarditem->isChecked());
-  EXPECT_EQ(Entries("checked").size(), 2u);
+  // One more change, of the same item.
+  EXPECT_EQ(Only({Kind::kChecked}), (Journal{CheckedChange("Braillská klávesnice"),
+                                             CheckedChange("Braillská klávesnice")}));
 }
 
 }  // namespace
